The tests for a host that runs beside another check its side file for one kind of change: a freq registered since the load. A loaded freq that is altered or unregistered goes untested, although those entries must carry the record as it was loaded, or a merge can't tell a conflict. Cover both kinds, also when later autosaves follow, when the departed holder saved its own version of that freq, and when this host takes the lock over and saves. The existing checks on a newly registered freq must stay as strict.

The helper `expectFreq300Registered` is where these tests look inside a side file. It insists on exactly one entry, on freq 300, on `BaseKind::none`, and on a new record equal to the one in memory. That fits the situation it was written for, where one freq is registered after the load and nothing else happens.

A `FreqChange` can say more than that. It has a `baseKind` that can be `record`, a `base` that holds the record as it was at the last load or save, and a `hasNew` flag that is false for an unregistered freq. The current helper can accept neither a `record` base nor a false `hasNew`. An error in either, such as a base taken after the change instead of before it, would go unnoticed by these tests, since none of them alters or unregisters a loaded freq.

That gap matters because of what the base is for. A later merge compares it with the registry to decide whether a change is still to be made or whether the registry has moved on. A wrong base on a registered freq is therefore worse than a missing one, because the merge would draw the wrong conclusion without any sign of trouble.

A concrete input shows the limit. Suppose the registry file holds freq 100, the host registers freq 300 and then gives freq 100 a name. The side file should now have two entries. The present helper stops at `ASSERT_EQ(file.changes.size(), 1u)`, since the size is 2, so it can't be used for this case at all. The new helper is told to expect freq 100 as changed and freq 300 as registered. It finds both entries, requires `BaseKind::record` and the loaded bytes for 100, and requires `BaseKind::none` for 300.

I could write a second helper for freq 100 and leave the first alone. Both would then decode the file, check its kind and compare records, and each would need to know how many entries the other expects. One helper that takes the full list of expected changes is simpler: `expectSideFileHolds` receives small `ExpectedChange` values that say whether the freq was loaded and whether memory still holds it. The two existing callers pass `freq300Registered` alone, which asks for the same things as before.

The order of the entries is not something I want to fix by accident. The change file format does not promise an order in its description, so the helper looks each freq up with `std::find_if`. The check remains exact, because the number of entries must equal the number expected and a file that names a freq twice decodes as torn. An extra entry or a missing one still fails.

For the base I need the record exactly as it was loaded. `freqsImage` already builds such records inside its loop, so I move that step into `recordOf` and let both the image and the expectation use it. The comparison is a `memcmp` over `freqRecordSize`, like the existing one for the new record. It is sound because `recordOf` starts from a value-initialised `FreqRecord`, whose padding is an ordinary member and therefore zero.

`hasNew` is stated by the test and not derived from the registry. If it were derived, a test whose removal silently did nothing would expect a changed freq and could pass. With `held` given explicitly, the helper checks both that the entry's `hasNew` agrees and that memory really does or does not hold the freq.

The changes themselves have to go through the registry's own interface. Whoever alters a record in place must call `markChanged` first, so that the old record is still there to be noted. `nameFreq100` does this in that order and only then sets `freqName`. `unregisterFreq100` passes the record found to `removeFreq`. Both sit on `BesideAHost`, so the fixture tests and the tests that construct the host in a loop can use them.

Repeated autosaves are the first edge case. A side file write is not a save of the registry, so it must not move the base forward. The test writes the file once with freq 300 only, names freq 100 "Alpha", then "Beta", then unregisters it, with an autosave after each step. The name of the side file must stay the same throughout, and the base of freq 100 must stay the loaded record. If the base followed the previous autosave, it would carry the name "Alpha" at the third write and the comparison would fail.

The second edge case is a holder that saved its own version of freq 100 before it ended. Here the loaded record, the record in memory and the record in the file all differ, which is exactly the conflict a merge has to recognise. The test expects the base to be the loaded record, not the "Gamma" version now on disk, and it expects the file on disk to be left as the holder wrote it.

That second case has a trap in its setup. If the holder's file held freq 100 alone, it would be 284 bytes, the same size as the file that was loaded. It would also be written to the same file a moment later, so only its times could tell the two versions apart, and on a coarse file clock even these might match. I add freq 200 to the holder's image, which makes it 568 bytes, so the difference doesn't depend on timing.

Finally, a takeover has to work for these changes too. When the holder leaves the file as it was loaded, the next autosave should take the lock, save what memory holds and remove the side file. The test runs this once with freq 100 changed and once with it unregistered. It keeps the image of memory from before the release and compares the registry file with it afterwards. In the unregistered run this shows that freq 100 is really gone from the file.

I leave `changedAt` unchecked, because the base and the new record are what this work is about and the stamp is a separate matter. Nothing here needs a change in the program: the expectations follow from the documented contract of the change file and of `markChanged`. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top of the file gains a few words on what a side file keeps.

@@ -3,9 +3,11 @@
 // nothing, it takes the lock at the next connection and loads the file
 // afresh, the tool's change included. Once it has changed something, it
 // takes the lock only if the file is still as it loaded it, and otherwise
-// keeps its changes in its side file.
+// keeps its changes in its side file, a loaded freq's beside the record it
+// was loaded with, so that a merge can tell what the change started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,14 +18,18 @@
 
 namespace {
 
+// The record that freqsImage gives a freq.
+FreqRecord recordOf(uint16_t freq) {
+    FreqRecord r{};
+    r.freq = freq;
+    setTextField(r.owner, "Alice");
+    return r;
+}
+
 std::string freqsImage(std::initializer_list<uint16_t> freqs) {
     FreqRegistry registry;
-    for (uint16_t freq : freqs) {
-        FreqRecord r{};
-        r.freq = freq;
-        setTextField(r.owner, "Alice");
-        registry.freqs.append(r);
-    }
+    for (uint16_t freq : freqs)
+        registry.freqs.append(recordOf(freq));
     return registryImage(registry);
 }
 
@@ -83,19 +89,42 @@
     return names;
 }
 
-// What a side file holds is freq 300 registered since the load, and nothing
-// else: its record as memory holds it, and no record before it.
-void expectFreq300Registered(const std::string& side, FreqRegistry& registry) {
+// What became of one freq since the load, as a side file must tell it.
+struct ExpectedChange {
+    uint16_t freq;
+    bool loaded; // the file loaded had it, as recordOf makes it
+    bool held;   // memory holds it now; otherwise it was unregistered
+};
+constexpr ExpectedChange freq100Changed{100, true, true};
+constexpr ExpectedChange freq100Unregistered{100, true, false};
+constexpr ExpectedChange freq300Registered{300, false, true};
+
+// What a side file holds is these changes, in any order, and nothing else:
+// each freq's record as memory holds it, if it does, and the record it was
+// loaded with, if it was.
+void expectSideFileHolds(const std::string& side, FreqRegistry& registry,
+                         std::initializer_list<ExpectedChange> expected) {
     const DecodedChangeFile file = decodeChangeFile(TempDir::read(side));
     ASSERT_EQ(file.kind, ChangeFileKind::changes) << file.reason;
-    ASSERT_EQ(file.changes.size(), 1u);
-    const FreqChange& change = file.changes[0];
-    EXPECT_EQ(change.freq, 300);
-    EXPECT_EQ(change.baseKind, BaseKind::none);
-    ASSERT_TRUE(change.hasNew);
-    const FreqRecord* held = registry.freqs.firstWithFreq(300);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::memcmp(&change.now, held, freqRecordSize), 0);
+    ASSERT_EQ(file.changes.size(), expected.size());
+    for (const ExpectedChange& want : expected) {
+        SCOPED_TRACE("freq " + std::to_string(want.freq));
+        const auto change =
+            std::find_if(file.changes.begin(), file.changes.end(),
+                         [&want](const FreqChange& c) { return c.freq == want.freq; });
+        ASSERT_TRUE(change != file.changes.end());
+        EXPECT_EQ(change->baseKind, want.loaded ? BaseKind::record : BaseKind::none);
+        if (want.loaded) {
+            const FreqRecord loaded = recordOf(want.freq);
+            EXPECT_EQ(std::memcmp(&change->base, &loaded, freqRecordSize), 0);
+        }
+        ASSERT_EQ(change->hasNew, want.held);
+        const FreqRecord* held = registry.freqs.firstWithFreq(want.freq);
+        ASSERT_EQ(held != nullptr, want.held);
+        if (held) {
+            EXPECT_EQ(std::memcmp(&change->now, held, freqRecordSize), 0);
+        }
+    }
 }
 
 // A second host, started while a host (pid 32) held the lock, registers
@@ -138,6 +167,14 @@
         handleEvent(bot, state, event);
         return echoed();
     }
+    // Changes the loaded freq in place, noted first as the registry asks.
+    void nameFreq100(const char* name) {
+        FreqRecord* record = findFreq(state.registry, 100);
+        ASSERT_NE(record, nullptr);
+        markChanged(state.registry, 100);
+        setTextField(record->freqName, name);
+    }
+    void unregisterFreq100() { removeFreq(state.registry, findFreq(state.registry, 100)); }
     static std::vector<std::string> echoed() {
         std::vector<std::string> lines;
         for (const SentLine& line : sentLines())
@@ -170,7 +207,7 @@
     const std::vector<std::string> saved = autosave();
     const std::vector<std::string> sides = sideFiles();
     ASSERT_EQ(sides.size(), 1u);
-    expectFreq300Registered(sides[0], state.registry);
+    expectSideFileHolds(sides[0], state.registry, {freq300Registered});
     EXPECT_EQ(saved.back(), "Not saved to Zandrel.teams: this process does not hold "
                             "Zandrel.teams.lock, so it does not write over it. What this process "
                             "holds was written to " +
@@ -221,7 +258,7 @@
         EXPECT_EQ(TempDir::read(registryFileName), freqsImage({100, 200}));
         const std::vector<std::string> sides = sideFiles();
         ASSERT_EQ(sides.size(), 1u);
-        expectFreq300Registered(sides[0], host.state.registry);
+        expectSideFileHolds(sides[0], host.state.registry, {freq300Registered});
         // The lock is left to whoever needs it.
         FileLock next;
         EXPECT_EQ(takeFileLock(registryLockFileName, next), LockResult::taken);
@@ -241,4 +278,63 @@
     EXPECT_EQ(sideFiles(), std::vector<std::string>{});
 }
 
+TEST_F(StartedBesideAHost, LaterAutosavesKeepTheLoadedRecordAsTheBase) {
+    autosave();
+    const std::vector<std::string> sides = sideFiles();
+    ASSERT_EQ(sides.size(), 1u);
+    // A side file is no save: what changes next still started from the load.
+    for (const char* name : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(name);
+        nameFreq100(name);
+        autosave();
+        EXPECT_EQ(sideFiles(), sides);
+        expectSideFileHolds(sides[0], state.registry, {freq100Changed, freq300Registered});
+    }
+    unregisterFreq100();
+    autosave();
+    EXPECT_EQ(sideFiles(), sides);
+    expectSideFileHolds(sides[0], state.registry, {freq100Unregistered, freq300Registered});
+    EXPECT_EQ(TempDir::read(registryFileName), freqsImage({100}));
+}
+
+TEST_F(StartedBesideAHost, TheBaseIsWhatItLoadedNotWhatTheHolderSaved) {
+    nameFreq100("Alpha");
+    // The holder changed the same freq. Freq 200 makes its file longer, so
+    // that it differs from the one loaded whatever the file times say.
+    FreqRegistry theirs;
+    setTextField(theirs.freqs.append(recordOf(100)).freqName, "Gamma");
+    theirs.freqs.append(recordOf(200));
+    const std::string saved = registryImage(theirs);
+    TempDir::write(registryFileName, saved);
+    releaseFileLock(holder);
+    connect();
+    EXPECT_FALSE(holdsRegistry(state.store));
+    autosave();
+    const std::vector<std::string> sides = sideFiles();
+    ASSERT_EQ(sides.size(), 1u);
+    expectSideFileHolds(sides[0], state.registry, {freq100Changed, freq300Registered});
+    EXPECT_EQ(TempDir::read(registryFileName), saved);
+}
+
+TEST(StartedBesideAHostThatEnds, SavesWhatBecameOfALoadedFreq) {
+    for (const ExpectedChange& freq100 : {freq100Changed, freq100Unregistered}) {
+        SCOPED_TRACE(freq100.held ? "changed" : "unregistered");
+        BesideAHost host;
+        if (freq100.held)
+            host.nameFreq100("Alpha");
+        else
+            host.unregisterFreq100();
+        host.autosave();
+        const std::vector<std::string> sides = sideFiles();
+        ASSERT_EQ(sides.size(), 1u);
+        expectSideFileHolds(sides[0], host.state.registry, {freq100, freq300Registered});
+        const std::string inMemory = registryImage(host.state.registry);
+        releaseFileLock(host.holder);
+        host.autosave();
+        EXPECT_TRUE(holdsRegistry(host.state.store));
+        EXPECT_EQ(TempDir::read(registryFileName), inMemory);
+        EXPECT_EQ(sideFiles(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
